The crafted error streams, the over-subscribed code stream and the HLIT 288 stream each start at the first block of a fresh decoder. Nothing in these cases shows that the same failures and leniencies hold once earlier blocks have used the decoder's tables, code lengths and window, which is the normal situation in longer data. I want these streams also tried after complete fixed-code and dynamic blocks, with the same log lines expected and the earlier blocks' bytes delivered first. The existing first-block runs must stay, and a failing case should say what came before it.

The test ErrorsUnderEveryReadPattern takes the list from ErrorVectors, runs each stream through RunDecoder under every plan and peek limit, and expects a last result of -1, the state Error and exactly the lines in e.lines. The stream it passes is e.stream on its own. Every failure is therefore met by a decoder that has decoded nothing before it.

The two lenient cases have the same shape. The over-subscribed stream goes to ExpectDecodesTo directly as w.Finish(), and Hlit288Accepted does the same with Hlit288Stream(false). In both, the interesting block is the first one the decoder sees.

That matters because InflateDecoder keeps a lot between blocks. Its header declares the table space, the code lengths, the window, a pushed-back byte and a second set of fast tables with flags saying whether they are ready and whether they hold the fixed codes. The fast tables are documented as built only for codes that are not over-subscribed, so a ready flag left over from an earlier block is exactly the kind of mistake a first-block test cannot notice.

The need is therefore to run the same streams on a decoder that is already used. The simplest way is to put complete, non-final blocks in front of the crafted bytes and to put what those blocks produce in front of the expected bytes. The expected lines should not change, since a message describes the failing code or header and not its position in the stream.

The difficulty is alignment. The crafted streams are finished byte vectors, and a Huffman block can end in the middle of a byte, so joining vectors after one would insert padding bits that the decoder reads as a block header. I close each group of leading blocks with a small stored block. Its header is aligned and its content is whole bytes, so the crafted stream begins on a byte boundary and its bits stay as they were written.

The alternative is to let every stream builder accept a BitWriter that already has content. That would touch every error vector, and it would also move the padding at the end of each stream. For codes whose root peek reaches into that padding, the bits I rely on would then depend on what went before. Joining finished bytes avoids that and leaves the vectors alone.

I use two kinds of leading block. The fixed one writes the literal 'f', then length 3 at distance 1, then the end of block. The dynamic one gives 'd' a 1-bit code and symbols 256 and 257 2-bit codes, with two 1-bit distance codes, and also writes one literal and one match. Both code sets in the dynamic block are complete, so the block relies on no leniency, and a failure there points at the state carried over rather than at the leading block itself. The match makes sure that a distance table has been used as well as a literal one.

Each of them produces four bytes, and the stored block adds '-' and '>'. NLEN for a length of 2 is 0xFFFD, the complement of LEN, so the stored header is valid. The final bit is 0 in every leading block, otherwise the decoder would stop before it reached the crafted stream.

Take the vector "cut inside a code", whose stream is the single byte 0x03 and whose expected lines are shortData twice. At present the decoder gets that one byte, and the expected output before the failure is empty. With the fixed group in front, the Huffman block takes 30 bits, the stored header brings it to 5 bytes, and LEN, NLEN and the two data bytes make 11. The stream is then 12 bytes ending in 0x03, the good bytes are f, f, f, f, -, >, and the expected lines are still shortData twice.

For the over-subscribed stream, the expected output is B, B as it is now. After the dynamic group it becomes d, d, d, d, -, >, B, B. The first four bytes come from tables that must no longer be in use when the two B codes are read, because in the over-subscribed block the code 0 means the end of block while in the dynamic block it means 'd'.

The fresh-decoder runs have to remain, so the list of leading groups starts with an empty one named "nothing". Joining with empty vectors gives back the same stream and the same expected bytes, so each present check is still made with the same input. I prefer this to separate tests for the later-block case, because one list keeps the two situations from drifting apart when somebody adds an error vector.

For the error test I build the combined list in a separate function and leave the loops over plans and peek limits as they are. The name in ErrorVector has to become a std::string, because the combined name is put together at run time and a const char* would need storage elsewhere. The literals in ErrorVectors still initialise it, and the where text can use e.name directly, without the conversion it needs today. A failure then reads, for example, "cut inside a code after a dynamic block plan ..." and identifies the combination.

The read size needs no change either. RunDecoder is called with 1000 for the all-at-once read, and six extra bytes stay far below that for short vectors such as this one. The number of decoder runs in the affected tests triples, but the streams are short, so I expect the cost to be acceptable.

What the tests should pin down is that a failure in a later block gives the same -1, the same Error state and the same lines as in the first one, and that whatever earlier reads delivered matches the leading blocks' output followed by the stream's own good bytes. They should also show that over-subscribed codes and the HLIT 288 header decode normally after both kinds of Huffman block. If one of these fails only with a leading group, the decoder is carrying something over between blocks, and the name in the message says which kind of block left it.

@@ -128,6 +128,70 @@
     w.Code(static_cast<std::uint32_t>(len), 4);
 }
 
+// Whole blocks put in front of a crafted stream, so that it also meets a
+// decoder whose tables, code lengths and window earlier blocks have used. They
+// end with a stored block: the crafted stream then starts on a byte boundary
+// and keeps its bytes as they are.
+struct LeadIn {
+    const char* name;
+    ByteVector stream;
+    ByteVector produced;
+};
+
+// Ends the blocks in w with a stored one of two bytes.
+LeadIn CloseLeadIn(const char* name, BitWriter& w, ByteVector produced) {
+    w.StoredHeader(false, 2, 0xFFFD);
+    for (std::uint8_t b : {'-', '>'}) {
+        w.Byte(b);
+        produced.push_back(b);
+    }
+    return {name, w.Finish(), produced};
+}
+
+std::vector<LeadIn> LeadIns() {
+    std::vector<LeadIn> v;
+    v.push_back({"nothing", {}, {}}); // the crafted stream alone
+    {
+        BitWriter w;
+        w.Bits(0, 1);
+        w.Bits(1, 2);
+        w.FixedLiteral('f');
+        w.FixedLiteral(257); // length 3
+        w.FixedDistance(0);  // distance 1
+        w.FixedLiteral(256);
+        v.push_back(CloseLeadIn("a fixed block", w, {'f', 'f', 'f', 'f'}));
+    }
+    {
+        BitWriter w; // complete codes: 'd' 0, 256 10, 257 11; distances 0 and 1
+        DynamicHeader(w, false, 258, 2, FlatCodeLengthCode());
+        for (int sym = 0; sym < 258; ++sym) {
+            FlatLength(w, sym == 'd' ? 1 : sym >= 256 ? 2 : 0);
+        }
+        FlatLength(w, 1);
+        FlatLength(w, 1);
+        w.Code(0, 1); // 'd'
+        w.Code(3, 2); // length 3
+        w.Code(0, 1); // distance 1
+        w.Code(2, 2); // end of block
+        v.push_back(CloseLeadIn("a dynamic block", w, {'d', 'd', 'd', 'd'}));
+    }
+    return v;
+}
+
+ByteVector Joined(const ByteVector& head, const ByteVector& tail) {
+    ByteVector joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
+void ExpectDecodesAfterLeadIns(const ByteVector& stream, const ByteVector& expected,
+                               const std::string& what) {
+    for (const LeadIn& lead : LeadIns()) {
+        ExpectDecodesTo(Joined(lead.stream, stream), Joined(lead.produced, expected),
+                        what + " after " + lead.name);
+    }
+}
+
 // Over-subscribed codes are taken: three 1-bit codes for 'A', 'B' and the end
 // of block make the third overwrite the first.
 TEST(InflateDecoderTest, OverSubscribedCodesOverwrite) {
@@ -140,7 +204,7 @@
     w.Code(1, 1);     // 'B'
     w.Code(1, 1);     // 'B'
     w.Code(0, 1);     // end of block (overwrote 'A')
-    ExpectDecodesTo(w.Finish(), ByteVector{'B', 'B'}, "over-subscribed");
+    ExpectDecodesAfterLeadIns(w.Finish(), ByteVector{'B', 'B'}, "over-subscribed");
 }
 
 // HLIT 288: symbols 286 and 287 may have lengths; using them is an error, the
@@ -162,7 +226,7 @@
 }
 
 TEST(InflateDecoderTest, Hlit288Accepted) {
-    ExpectDecodesTo(Hlit288Stream(false), ByteVector{'q'}, "hlit");
+    ExpectDecodesAfterLeadIns(Hlit288Stream(false), ByteVector{'q'}, "hlit");
 }
 
 // A block whose distance codes are peeked further past their ends than the
@@ -216,7 +280,7 @@
 // One crafted stream per failure: the lines written and the bytes produced
 // before the failure, under every read pattern.
 struct ErrorVector {
-    const char* name;
+    std::string name;
     ByteVector stream;
     ByteVector produced; // before the failure
     std::vector<std::string> lines;
@@ -354,14 +418,30 @@
     return v;
 }
 
+// Every error vector after every lead-in: the lead-in's bytes come first, the
+// lines stay the same.
+std::vector<ErrorVector> ErrorVectorsAfterLeadIns() {
+    const std::vector<ErrorVector> plain = ErrorVectors();
+    std::vector<ErrorVector> v;
+    for (const LeadIn& lead : LeadIns()) {
+        for (const ErrorVector& e : plain) {
+            v.push_back({e.name + " after " + lead.name,
+                         Joined(lead.stream, e.stream),
+                         Joined(lead.produced, e.produced),
+                         e.lines});
+        }
+    }
+    return v;
+}
+
 TEST(InflateDecoderTest, ErrorsUnderEveryReadPattern) {
-    for (const ErrorVector& e : ErrorVectors()) {
+    for (const ErrorVector& e : ErrorVectorsAfterLeadIns()) {
         for (const ChunkPlan& plan : ChunkPlans()) {
             for (int peek : kPeekLimits) {
                 LogCapture log;
                 DecodeOutcome r = RunDecoder(e.stream, plan, 1000, peek);
                 const std::string where =
-                    std::string(e.name) + " plan " + plan.name + Name(" peek %d", peek);
+                    e.name + " plan " + plan.name + Name(" peek %d", peek);
                 EXPECT_EQ(r.lastResult, -1) << where;
                 EXPECT_EQ(r.state, InflateDecoder::Error) << where;
                 EXPECT_EQ(log.Lines(), e.lines) << where;
